A vertex added with CmdAddVertex can vanish because of its colour. Colours such as -1 or 0xFFFFFFFF reach the context as a code that the mesh format reserves for starting a new group, so the vertex loses its geometry and the shape is broken up. Such a colour should give an ordinary coloured vertex, with the top byte ignored. Vertices with other colours should be stored as they are today.

CmdAddVertex converts its colour with ToUint32 and hands the result straight to AddVertex. That conversion wraps small negative numbers and saturates large ones, so it can produce any 32-bit value. The mesh format, however, does not treat every 32-bit value as a colour. kGroupTriangles, kGroupStrip and kGroupFan are 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, and a vertex carrying one of them has no geometry and starts a new group instead. A game that passes -1 to mean white therefore loses the vertex and switches the following ones to a group of separate triangles, without any message.

I want to solve this where the command converts its arguments, because only there is it certain that the number was meant as a colour. Rejecting the markers inside the context's AddVertex looks tempting, but NewGroup probably stores its markers through the same record path, so that would have to be checked first and would touch another file. Dropping the vertex in the command is no better, since the caller supplied a valid position and a missing point still damages the strip.

For a marker code I keep the low three bytes and clear the top one. This matches how ColourCodeToRgb is documented for ordinary codes, where the top byte is ignored, and it fits the 0x00BBGGRR form that the commands promise. I considered masking every colour, which would be shorter, but it would also change codes that cause no trouble today. The code that reaches the part's colour table, and from there possibly a saved model, would then differ for no benefit. For the same reason kColourReservedWhite, 0xFFFFFFFC, passes through unchanged: it is reserved, but it is not a group marker.

With a colour of -1, the present line passes 0xFFFFFFFF, which is kGroupTriangles, and the position is lost. The new conversion passes 0x00FFFFFF, so the vertex is stored as plain white. A colour of -2 now gives 0x00FFFFFE rather than the strip marker, and -3 gives 0x00FFFFFD rather than the fan marker. A number of 2^32 or more saturates to 0xFFFFFFFF, so it also ends up white. An ordinary colour such as 0x00FF00 goes through with the same value before and after, and so does -4, which wraps to 0xFFFFFFFC.

CmdNewGroup needs no change, because it asks the context for a group directly and never passes through a colour. I include engine3d/mesh.h explicitly, since this code now uses the marker constants by name. A test should build an object with the colours -1, -2 and -3 and check that each vertex keeps its position and that no additional group appears. It should also check that 0x00FF00 and -4 still arrive as the same codes, so that the conversion stays limited to the three markers.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine3d/context3d.h"
+#include "engine3d/mesh.h"
 #include "files/archive.h"
 #include "gfx2d/open_gl_rainbows.h"
 #include "runtime/arrays.h"
@@ -38,6 +39,22 @@
 // selection is only recorded.
 void BindSelection() {
     if (gScreen != nullptr) gScreen->BindSpriteTexture(gTextureSelection3D[0]);
+}
+
+// The colour of a vertex, never one of the three group markers: a vertex stored with a marker
+// code has no geometry and starts a new group. A number that converts to a marker keeps its low
+// three bytes, the 0x00BBGGRR part: -1 becomes 0x00FFFFFF, -2 becomes 0x00FFFFFE. Every other
+// code is handed on unchanged, kColourReservedWhite included.
+uint32_t ToVertexColour(double value) {
+    const uint32_t code = ToUint32(value);
+    switch (code) {
+        case kGroupTriangles:
+        case kGroupStrip:
+        case kGroupFan:
+            return code & 0x00FFFFFFu;
+        default:
+            return code;
+    }
 }
 
 // Limits line widths and dot sizes: 0.3 becomes 1, 600 becomes 512, 4.5 stays 4.5.
@@ -161,7 +178,8 @@
 }
 
 void CmdAddVertex(double x, double y, double z, double u, double v, double colour) {
-    if (gContext3D != nullptr) gContext3D->AddVertex(F(x), F(y), F(z), F(u), F(v), ToUint32(colour));
+    // Groups are started by CmdNewGroup alone, so no colour may reach the context as a marker.
+    if (gContext3D != nullptr) gContext3D->AddVertex(F(x), F(y), F(z), F(u), F(v), ToVertexColour(colour));
 }
 
 void CmdNewGroup() {
